The piano roll window tests check the undo of an edit only by where the keys and notes stand. An undo that steps back in the history but leaves the new tempo, time signature, key or lyric in the song would pass. Redo is not tested, neither after these edits nor after the undo of a pasted pattern, and no case makes several edits in a row. Please have the tests confirm that undo restores the song as well as the view, that redo brings the same result back, and that a run of mixed edits can be walked back and forward step by step.

The cases in `editsLeaveTheViewAlone` make one edit, compare `Place(moved)` with the text taken before, press Ctrl+Z through `UndoByKey` and compare `Place()` with `before`. `Place` describes what the user sees: the key height, the two scroll bars and the rectangle of each note bar. For a moved note that is enough, because an undo that failed would leave the bar in the wrong row.

For the other four edits it says very little. A tempo, a time signature, a key signature and a lyric are meant to change nothing in `Place`, so the comparison after the undo holds whether or not the undo did its work. `UndoByKey` adds that the stack index went down by one, but an index that moves does not prove that the command restored its old value. The model value is asserted right after the edit and not looked at again.

A concrete run shows the gap. The blank work starts at 120 BPM, and the tempo case types 100. Suppose the command's undo forgot to write the old tempo. Under the present lines the index drops by one, the notes stand where they stood, `QCOMPARE(Place(), before)` succeeds and the case passes with the song still at 100 BPM. What is needed is a text that contains the song's values beside the places, so that this run compares a text beginning with 100 BPM against one beginning with 120 BPM and fails.

So I add `SongAndPlace(index)`, which puts the opening tempo, the numerator of the opening time signature, the opening key, and the lyric and key of one note in front of `Place()`. It returns a single `QString`, like `Place`, so a failed `QCOMPARE` prints both states in full and the differing value can be read directly. The alternative is a second if-chain after the undo that asserts the old value for each kind of edit. That would repeat the branches, and it would have to spell out defaults that belong to the blank work. Comparing with a text recorded beforehand needs no such knowledge.

The note passed to it is the one at `kMoved`, index 1, which is both the note that the move case shifts and the one whose lyric the lyric case types. One index therefore covers all five rows. I also require the text after the edit to differ from the text before it. Without that, a value missing from the text would make the later comparisons empty, and nobody would notice.

Redo is the other half of the history, and these cases do not exercise it. It deserves a check of its own, because a command's first application and its redo need not follow the same path: an edit may already be on screen when its command is pushed. The state after the edit is recorded, the undo returns to the first text, and the redo has to reproduce the recorded one. For the moved note this is stricter than comparing the others alone: its key goes from 64 to 65, back to 64 and to 65 again, and its bar has to return to exactly the rectangle it had after the key press.

For the redo itself I call `redo()` on the stack that `Stack()` already returns. Undo in these tests goes through Ctrl+Z, and a keyboard redo would be the natural counterpart, but I do not know for certain which shortcut the editor binds, and a test must not guess it. The stack's own step is what any redo control presumably ends in, and it runs the commands, which is the part under test here. The shortcut would be a separate matter.

`RedoStep` waits for `IsPassFinished` first, exactly as `UndoByKey` does. The transport closes its editing gate while a requested pass reads the model, and an undo may well ask for such a pass. Calling the stack directly would probably get past the gate, but then the model would change while it is being read, which a user cannot do. After the wait it checks `canRedo()` and that the index rose by one, so a lost redo entry is reported as such and not as a puzzling difference in the notes.

Single edits do not show whether steps disturb each other. A new case, `editsInARowWalkBackAndForward`, makes four edits in one work: the tempo to 100, the time signature to 3/4, the key to G大调, then the note one key up. After each it records the text, so there are five states with the starting one. Ctrl+Z then has to pass through states 3, 2, 1 and 0 in that order, and the redo through 1, 2, 3 and 4.

During the forward run the case also asserts after each edit that `Place(kMoved)` equals its value at the start. The walk alone compares states with each other, so a view that jumped on the second edit and jumped back on its undo would satisfy it. The extra comparison catches that, and it leaves out only the note that is supposed to move.

The order of the edits matters. A click on a note also moves the play position while the transport is stopped, and the toolbar's fields probably act on the mark in force there. With only opening marks in the song this should make no difference, but putting the move last keeps the case free of the question. Each edit waits for the gate as well, since the one before it may have asked for a pass, and an edit refused for that reason would look like a failure of the edit itself. The lyric stays in its own row, because its entry mode brings a second editor and focus changes that say nothing about the order of history steps.

The click, the selection check and the Up key are now needed in two cases, so they move into `MoveNoteUp`. In the existing branch the behaviour stays as it is: the rectangle `was` is still taken before the click, the click still lands at the centre of that bar, and the checks that follow, key 65, the same x and one key height of difference, remain.

The paste case has the same gap at its end. It shows that the faint notes vanish with the undo: the stretch of the pasted notes is in sight and none of its columns is drawn. I let it go on with a redo, after which the track must hold two patterns and the track view two items, and every column of the copy's bars must be drawn again. Before that last look I open the original once more through `OpenInPiano`. I have not established whether redoing a paste also opens the copy in the piano roll, and the question here is how the copy looks behind the original. If the original is still open, the click changes nothing about that.

No present check goes away or becomes weaker: the comparison of `Place()` with `before` after the undo stays, and so does the key height rule at the end of the case, which now runs after the redo and so covers that state too. The header comment of the file promises only the undo of each edit and a paste that goes with its undo, so it has to mention the redo and the run of edits. What the tests should pin down is then complete for these edits: the view, the values behind it, and both directions of the history.

@@ -3,10 +3,11 @@
 // the engine on the null device. Edits that change no view size leave the
 // keys and the notes where they were, as they were when the work opened: a
 // tempo typed into the toolbar, a time signature and a key chosen there, a
-// lyric typed, a note moved, and the undo of each. The notes of another
+// lyric typed, a note moved, and the undo and redo of each, alone and in a
+// row; the song's values go back and forth with them. The notes of another
 // pattern, drawn faintly behind the open one's, come with a pattern pasted in
-// the track view and go with its undo. Tab reaches the piano roll and the
-// track view, which show the focus it gives them.
+// the track view, go with its undo and come back with its redo. Tab reaches
+// the piano roll and the track view, which show the focus it gives them.
 #include <QApplication>
 #include <QDockWidget>
 #include <QImage>
@@ -165,6 +166,38 @@
         return place;
     }
 
+    // What the edits change and what the user sees, as one text: the song's
+    // opening tempo, beats a bar and key, the lyric and key of the note
+    // `index`, and the place of everything.
+    QString SongAndPlace(int index) const {
+        const std::shared_ptr<Note> note = NoteItem(index)->GetNote();
+        return QStringLiteral("%1 BPM, %2 beats a bar, %3, note %4 on key %5; %6")
+            .arg(work_->GetTempo(0)->GetBpm())
+            .arg(work_->GetBeat(0)->GetNumerator())
+            .arg(work_->GetTone(0)->GetKey())
+            .arg(note->GetLyric())
+            .arg(note->GetKey())
+            .arg(Place());
+    }
+
+    // Clicks the bar of the note `index` and moves it one key up with the
+    // keyboard.
+    void MoveNoteUp(int index) {
+        QTest::mouseClick(PianoView()->viewport(), Qt::LeftButton, {}, NoteOnScreen(NoteItem(index)).center());
+        QVERIFY(NoteItem(index)->isSelected());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    }
+
+    // One step forward on the undo stack itself, once a pass the undo asked
+    // for has read the model.
+    void RedoStep() {
+        QTRY_VERIFY_WITH_TIMEOUT(AudioControl::GetInstance()->IsPassFinished(), kViewWaitMs);
+        const int index = Stack()->index();
+        QVERIFY(Stack()->canRedo());
+        Stack()->redo();
+        QCOMPARE(Stack()->index(), index + 1);
+    }
+
     // Replaces the toolbar's tempo with `typed` and presses Return.
     void TypeTempo(const QString& typed) {
         auto* field = window_->findChild<QLineEdit*>(QStringLiteral("bpm_edit"));
@@ -304,6 +337,7 @@
         constexpr int kMoved = 1;
         const QString before = Place();
         const QString before_but_moved = Place(kMoved);
+        const QString all_before = SongAndPlace(kMoved);
         const int steps = Stack()->count();
         int moved = -1;
         if (edit == "tempo") {
@@ -327,9 +361,7 @@
         } else {
             moved = kMoved;
             const QRect was = NoteOnScreen(NoteItem(moved));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, was.center());
-            QVERIFY(NoteItem(moved)->isSelected());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            MoveNoteUp(moved);
             QCOMPARE(NoteItem(moved)->GetNote()->GetKey(), 65);
             const QRect now = NoteOnScreen(NoteItem(moved));
             QCOMPARE(now.x(), was.x());
@@ -338,11 +370,60 @@
         }
         QCOMPARE(Stack()->count(), steps + 1);
         QCOMPARE(Place(moved), moved < 0 ? before : before_but_moved);
+        const QString all_after = SongAndPlace(kMoved);
+        QVERIFY(all_after != all_before);
         UndoByKey();
         QCOMPARE(Place(), before);
+        QCOMPARE(SongAndPlace(kMoved), all_before);
+        // The redo brings the same edit back, in the same place.
+        RedoStep();
+        QCOMPARE(SongAndPlace(kMoved), all_after);
         // One rule at an open and at every resize: two octaves in sight.
         QCOMPARE(view->GetYAxis()->KeyHeight(),
                  std::max(PianoScaleYAxis::kMinKeyHeight, double(height) / PianoWidget::kKeysInSight));
+    }
+
+    // Edits made one after another, walked back to the start with Ctrl+Z and
+    // forward again: at every step the song and the places are what they
+    // were when that step was first reached. The notes no edit touches stay
+    // where they are.
+    void editsInARowWalkBackAndForward() {
+        Build({0, kPatternTicks * 2});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        OpenInPiano(FirstTrack()->GetPatterns().last());
+        constexpr int kMoved = 1;
+        const QString untouched = Place(kMoved);
+        const int first = Stack()->index();
+        QStringList states{SongAndPlace(kMoved)};
+        // The move last: the click on the note moves the play position too.
+        for (const QString& edit : QStringList{"tempo", "signature", "key", "move"}) {
+            QTRY_VERIFY_WITH_TIMEOUT(AudioControl::GetInstance()->IsPassFinished(), kViewWaitMs);
+            if (edit == "tempo") {
+                TypeTempo(QStringLiteral("100"));
+            } else if (edit == "signature") {
+                ChooseFromToolbar("beat_edit", QStringLiteral("3/4"));
+            } else if (edit == "key") {
+                ChooseFromToolbar("tone_edit", QStringLiteral("G大调"));
+            } else {
+                MoveNoteUp(kMoved);
+            }
+            QCOMPARE(Stack()->index(), first + static_cast<int>(states.size()));
+            QCOMPARE(Place(kMoved), untouched);
+            const QString state = SongAndPlace(kMoved);
+            QVERIFY2(state != states.last(), qPrintable(edit));
+            states.append(state);
+        }
+        for (int step = static_cast<int>(states.size()) - 2; step >= 0; --step) {
+            UndoByKey();
+            QCOMPARE(SongAndPlace(kMoved), states.at(step));
+        }
+        QCOMPARE(Stack()->index(), first);
+        for (int step = 1; step < static_cast<int>(states.size()); ++step) {
+            RedoStep();
+            QCOMPARE(SongAndPlace(kMoved), states.at(step));
+        }
     }
 
     // Both canvases are on the Tab key's road: Tab from the control before
@@ -432,6 +513,14 @@
         QCOMPARE(FirstTrack()->GetPatterns().size(), 1);
         QCOMPARE(Tracks()->GetState()->GetPatternItems().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT((drawn = BarColumnsDrawn(*pasted)).second > 0 && drawn.first == 0, kViewWaitMs);
+
+        // The redo brings the copy back, behind the original as before.
+        RedoStep();
+        QCOMPARE(FirstTrack()->GetPatterns().size(), 2);
+        QCOMPARE(Tracks()->GetState()->GetPatternItems().size(), 2);
+        OpenInPiano(original);
+        QTRY_VERIFY_WITH_TIMEOUT((drawn = BarColumnsDrawn(*pasted)).second > 0 && drawn.first == drawn.second,
+                                 kViewWaitMs);
     }
 };
 
